The soil profile tests describe layered ground with two layers, so the only layer interface they exercise is the first one. A real profile has several layers, and a lookup that mishandled a deeper interface would still pass. Please cover profiles of three layers for strength, friction angle, epsilon-50, J, RQD and k_rm, checking the value at both interfaces and inside the middle and bottom layers. Where the pile tip matters, check it on the deeper interface too. The averages of unit weight and strength should be checked below a complete middle layer. Engine behaviour stays as it is.

The lookups in this program find a depth in a list of profile points, two per layer, and apply a special rule where two layers meet. With two layers there is one such meeting point, between profile points 2 and 3. The comments beside the present tests describe that shape again and again: eps50 and RQD are given for layer 1 and layer 2, the k_rm values run 1e-4 to 2e-4 and then 3e-4 to 5e-4, and c runs 4 to 8 over [0, 10] with a constant 10 below.

That leaves a real gap. A lookup that recognised only the first interface, or that paired the wrong profile points at a later one, would give right answers on such profiles. The index of the layer above is always 1 and that of the layer below is always 2, so an error in the step from a profile point to its layer has nowhere to show.

The smallest profile that closes the gap has three layers. Its second interface lies between profile points 4 and 5 and separates layers 2 and 3, so any index derived from the position has to be right for a value other than the first. A fourth layer would add arithmetic to the comments, and I don't think it would exercise a different kind of step.

I use interfaces at 10 and 15 wherever I can, with the profile ending at 30. The middle layer is deliberately thinner than its neighbours, so a lookup that interpolated with another layer's thickness would miss the expected value. Depth 12.5 is halfway through the middle layer and 22.5 is halfway through the bottom one, which keeps the expected numbers easy to check by hand.

For strength I choose clay over rock over clay. The mixed clay and rock rule is asymmetric: it doubles the clay's value, adds the rock's and halves the sum. At 10 the clay is above, so the result is (2 x 6 + 100) / 2 = 56. At 15 the clay is below, so it is (2 x 20 + 120) / 2 = 80. A lookup that treated 15 as an ordinary profile point would return 120 or 20, and one that swapped the roles would return (2 x 120 + 20) / 2 = 130, so 80 separates these faults.

The strength test also pins b_AtNode, because fn_c sets that flag for its callers. It has to be on at both interfaces and off at 12.5 between them. I query in that order, so a flag left over from the first interface is caught. A depth 5e-7 below 15 is still expected to give 80, since the 1e-6 tolerance should hold at the deeper interface as well.

The pile tip needs its own check. The existing tip test puts the tip at 10 and expects the upper layer's bottom value 6. With the tip at 15, fn_c(15.0) should be the rock's bottom value 120, while fn_c(10.0) must remain 56 because that interface is no longer the tip. I rebuild the whole profile with length 15 rather than changing one copy of the pile length, so the strength test does not depend on which copy fn_c reads.

The friction angle and k_rm follow the same pattern with their own rules. The friction angle takes the mean, so 38 above and 28 below give 33 at 15, and with the tip there it gives 38. The k_rm lookup takes the lower layer's top value, 7e-4 at 15, and the upper layer's bottom value 5e-4 once the tip is there. For both I move only g.nodes.rd_PileLength, as the existing k_rm test does, and then recheck depth 10 to show that the rule for an interface above the tip still applies.

RQD is different, because its existing test expects the mean even at the tip. I therefore set the pile length to 15 from the start: 90 above and 30 below must give 60 there, and 60 above and 80 below must give 70 at 10. Every value stays between 0 and 100, so the range check has no part in this case.

For epsilon-50 and J I keep to the rules the existing test states: a zero bottom value above an interface yields to the lower layer's value, and two non-zero values of J give their mean. Epsilon-50 falls to zero at the bottom of both upper layers, so the expected values are 0.02 at 10 and 0.03 at 15. I do not assert what epsilon-50 gives when both sides are non-zero, because that would be a guess about the rule. J carries the stronger check at 15, where 0.75 and 1.0 must give 0.875, a value neither side has.

The two averages have no interface rule, but they accumulate layer by layer, and with two layers the sum never holds a complete layer between the first and the one that contains the depth. For unit weight I put the ground at 2 and the interfaces at 12 and 16. At 23 the sum is 0.05 x 10 for the first layer, 0.02 x 4 for the middle one and 0.035 x 7 for the upper half of the last, divided by 21. Dropping the middle term, or dividing by the depth 23 instead of the depth below ground, misses the 1e-15 tolerance by a wide margin.

For strength the middle layer runs 16 to 24 over 5, which contributes 100. With 60 from the first layer and a constant 11 in the third, the average is 215 / 20 = 10.75 at 20 and 270 / 25 = 10.8 at 25. Two depths in the same layer matter here, because the complete layers must contribute the same 160 to both.

I considered adding a third layer to the existing profiles instead. That would change what the two-layer tests say and would disturb the error cases that depend on where the profile ends. I also considered repeating the full table of soil class pairs at the second interface, but the rule probably depends only on the two classes once the layers are found, so one pair in each direction tests the location step well enough.

Nothing outside the tests has to change. The layer setup takes any number of layers up to the store's capacity, and each new test resets the store through it, so no state passes between tests. Each new test sits next to the existing one for the same property, and its comment carries the arithmetic, so a failure can be checked against the profile directly.

@@ -91,6 +91,30 @@
     EXPECT_DOUBLE_EQ(fn_c(10.0), 6.0);
 }
 
+// Clay over rock over clay, so the interface at 15 separates layers 2 and 3. The clay counts twice
+// at both interfaces: (2 x 6 + 100) / 2 = 56 at 10 and (2 x 20 + 120) / 2 = 80 at 15.
+TEST(Strength, ThreeLayersFollowTheRulesAtBothInterfaces) {
+    const std::initializer_list<LayerSpec> layers = {{kSoftClay, 0.0, 10.0, 2.0, 6.0},
+                                                     {kWeakRock, 10.0, 15.0, 100.0, 120.0},
+                                                     {kStfClyAW, 15.0, 30.0, 20.0, 50.0}};
+    Set_Up_Soil(kUnitsUS, 30.0, 12.0, 40, layers);
+    EXPECT_DOUBLE_EQ(fn_c(10.0), 56.0);
+    EXPECT_TRUE(on(g.soil.b_AtNode));
+    // Halfway down the middle layer the flag of the interface above must be gone.
+    EXPECT_DOUBLE_EQ(fn_c(12.5), 110.0);
+    EXPECT_FALSE(on(g.soil.b_AtNode));
+    EXPECT_DOUBLE_EQ(fn_c(15.0), 80.0);
+    EXPECT_TRUE(on(g.soil.b_AtNode));
+    EXPECT_DOUBLE_EQ(fn_c(15.0 + 5.0E-7), 80.0);  // within 1e-6 of the interface
+    EXPECT_DOUBLE_EQ(fn_c(22.5), 35.0);
+    EXPECT_FALSE(on(g.soil.b_AtNode));
+    // With the tip on the second interface, the rock's bottom value is taken there. The first
+    // interface keeps its rule.
+    Set_Up_Soil(kUnitsUS, 15.0, 12.0, 40, layers);
+    EXPECT_DOUBLE_EQ(fn_c(15.0), 120.0);
+    EXPECT_DOUBLE_EQ(fn_c(10.0), 56.0);
+}
+
 // 20 + 9e-7 is past the last profile point but inside the tolerance, so the bottom value 6 is
 // returned. 25 is well past it and stops the run.
 TEST(Strength, DeepestPointWithinToleranceElseInputError5) {
@@ -210,6 +234,22 @@
         "pile to correct this problem.", ""}));
 }
 
+// Phi is 30 -> 32, 36 -> 38 and 28 -> 34 with interfaces at 10 and 15. The means are
+// (32 + 36) / 2 = 34 and (38 + 28) / 2 = 33.
+TEST(FrictionAngle, ThreeLayersAverageAtBothInterfaces) {
+    Set_Up_Soil(kUnitsUS, 30.0, 12.0, 40,
+                {{kSand, 0.0, 10.0, 0, 0, 0, 0, 0, 0, 0, 0, 30.0, 32.0},
+                 {kSand, 10.0, 15.0, 0, 0, 0, 0, 0, 0, 0, 0, 36.0, 38.0},
+                 {kSand, 15.0, 30.0, 0, 0, 0, 0, 0, 0, 0, 0, 28.0, 34.0}});
+    EXPECT_DOUBLE_EQ(fn_Phi(10.0), 34.0);
+    EXPECT_DOUBLE_EQ(fn_Phi(12.5), 37.0);
+    EXPECT_DOUBLE_EQ(fn_Phi(15.0), 33.0);
+    EXPECT_DOUBLE_EQ(fn_Phi(22.5), 31.0);
+    g.nodes.rd_PileLength = 15.0;  // the pile tip
+    EXPECT_DOUBLE_EQ(fn_Phi(15.0), 38.0);  // the middle layer's bottom value
+    EXPECT_DOUBLE_EQ(fn_Phi(10.0), 34.0);  // an interface above the tip: still the mean
+}
+
 // Eps50 falls 0.01 -> 0 in layer 1 and is 0.02 in layer 2. J is 0.5 then 0.25. At 10, eps50 takes
 // the non-zero side, 0.02. J has two non-zero sides, so it gives the mean (0.5 + 0.25) / 2 =
 // 0.375.
@@ -224,6 +264,23 @@
     EXPECT_EQ(fn_Eps50(21.0), 0.0);
     EXPECT_EQ(fn_J(21.0), 0.0);
     EXPECT_EQ(g.err.i_ErrorState, 0);
+}
+
+// Eps50 falls to zero at the bottom of layers 1 and 2, so both interfaces take the value below. J is
+// non-zero throughout: (0.5 + 0.25) / 2 = 0.375 at 10 and (0.75 + 1) / 2 = 0.875 at 15.
+TEST(Eps50AndJ, ThreeLayersFollowTheRulesAtBothInterfaces) {
+    Set_Up_Soil(kUnitsUS, 30.0, 12.0, 40,
+                {{kSoftClay, 0.0, 10.0, 1, 1, 0, 0, 0.01, 0.0, 0.5, 0.5},
+                 {kSoftClay, 10.0, 15.0, 1, 1, 0, 0, 0.02, 0.0, 0.25, 0.75},
+                 {kSoftClay, 15.0, 30.0, 1, 1, 0, 0, 0.03, 0.03, 1.0, 1.0}});
+    EXPECT_DOUBLE_EQ(fn_Eps50(10.0), 0.02);
+    EXPECT_DOUBLE_EQ(fn_Eps50(12.5), 0.01);
+    EXPECT_DOUBLE_EQ(fn_Eps50(15.0), 0.03);
+    EXPECT_DOUBLE_EQ(fn_Eps50(22.5), 0.03);
+    EXPECT_DOUBLE_EQ(fn_J(10.0), 0.375);
+    EXPECT_DOUBLE_EQ(fn_J(12.5), 0.5);
+    EXPECT_DOUBLE_EQ(fn_J(15.0), 0.875);
+    EXPECT_DOUBLE_EQ(fn_J(22.5), 1.0);
 }
 
 // RQD is 40 -> 60 over layer 1 and 80 -> 120 over layer 2. The tip is at 10, yet the interface
@@ -265,6 +322,19 @@
         "problem.", ""}));
 }
 
+// RQD is 40 -> 60, 80 -> 90 and 30 -> 50. The tip is on the second interface, which still gives the
+// mean: (60 + 80) / 2 = 70 at 10 and (90 + 30) / 2 = 60 at 15.
+TEST(RQD, ThreeLayersAverageAtBothInterfaces) {
+    Set_Up_Soil(kUnitsUS, 15.0, 12.0, 40,
+                {{kWeakRock, 0.0, 10.0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 40.0, 60.0},
+                 {kWeakRock, 10.0, 15.0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 80.0, 90.0},
+                 {kWeakRock, 15.0, 30.0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 30.0, 50.0}});
+    EXPECT_DOUBLE_EQ(fn_RQD(10.0), 70.0);
+    EXPECT_DOUBLE_EQ(fn_RQD(12.5), 85.0);
+    EXPECT_DOUBLE_EQ(fn_RQD(15.0), 60.0);
+    EXPECT_DOUBLE_EQ(fn_RQD(22.5), 40.0);
+}
+
 // The eps columns hold the values fn_krm reads: 1e-4 -> 2e-4, then 3e-4 -> 5e-4. At 10 the lower
 // top 3e-4 wins. At 15: 4e-4. Past 20 the result is 0 with no stop.
 TEST(Krm, LowerLayerAtAnInterfaceExceptAtTheTip) {
@@ -277,6 +347,22 @@
     g.nodes.rd_PileLength = 10.0;  // the pile tip
     // With the tip at 10, the upper layer's bottom value 2e-4 is used instead.
     EXPECT_DOUBLE_EQ(fn_krm(10.0), 2.0E-4);
+}
+
+// k_rm is 1e-4 -> 2e-4, 3e-4 -> 5e-4 and 7e-4 -> 9e-4. Each interface takes the top value of the
+// layer below it: 3e-4 at 10 and 7e-4 at 15.
+TEST(Krm, ThreeLayersTakeTheLowerLayerAtBothInterfaces) {
+    Set_Up_Soil(kUnitsUS, 30.0, 12.0, 40,
+                {{kWeakRock, 0.0, 10.0, 1, 1, 0, 0, 1.0E-4, 2.0E-4},
+                 {kWeakRock, 10.0, 15.0, 1, 1, 0, 0, 3.0E-4, 5.0E-4},
+                 {kWeakRock, 15.0, 30.0, 1, 1, 0, 0, 7.0E-4, 9.0E-4}});
+    EXPECT_DOUBLE_EQ(fn_krm(10.0), 3.0E-4);
+    EXPECT_DOUBLE_EQ(fn_krm(12.5), 4.0E-4);
+    EXPECT_DOUBLE_EQ(fn_krm(15.0), 7.0E-4);
+    EXPECT_DOUBLE_EQ(fn_krm(22.5), 8.0E-4);
+    g.nodes.rd_PileLength = 15.0;  // the pile tip
+    EXPECT_DOUBLE_EQ(fn_krm(15.0), 5.0E-4);  // the middle layer's bottom value
+    EXPECT_DOUBLE_EQ(fn_krm(10.0), 3.0E-4);  // an interface above the tip: still the lower layer
 }
 
 TEST(UnitWeight, AverageFromTheGroundSurface) {
@@ -310,6 +396,18 @@
         "to be within the range of defined soil properties.", ""}));
 }
 
+// Ground at 2, then 0.04 -> 0.06 over 10, a constant 0.02 over 4 and 0.03 -> 0.05 over 14.
+TEST(UnitWeight, AverageHoldsAWholeMiddleLayer) {
+    Set_Up_Soil(kUnitsUS, 30.0, 12.0, 40,
+                {{kSoftClay, 2.0, 12.0, 1, 1, 0.04, 0.06},
+                 {kSoftClay, 12.0, 16.0, 1, 1, 0.02, 0.02},
+                 {kSoftClay, 16.0, 30.0, 1, 1, 0.03, 0.05}});
+    // Halfway down the middle layer, 12 below the ground surface.
+    EXPECT_NEAR(fn_GammaAvg(14.0), (0.05 * 10 + 0.02 * 2) / 12, 1e-15);
+    // Halfway down the bottom layer the weight has risen to 0.04, a mean of 0.035 over its upper 7.
+    EXPECT_NEAR(fn_GammaAvg(23.0), (0.05 * 10 + 0.02 * 4 + 0.035 * 7) / 21, 1e-15);
+}
+
 // c is 4 -> 8 over [0, 10] and a constant 10 below. At 0 the surface value 4 is returned. At 20:
 // (6 x 10 + 10 x 10) / 20 = 8. At 40, past 30, error 3 stops the run.
 TEST(AverageStrength, SurfaceValueAverageAndError3) {
@@ -330,6 +428,17 @@
         "Please revise the input data by either extending the maximum",
         "depth for soil shear strength or shorten the pile to correct",
         "this problem.", ""}));
+}
+
+// The first two layers hold 6 x 10 + 20 x 5 = 160 and c is a constant 11 below them. At 20 the
+// average is (160 + 55) / 20 = 10.75 and at 25 it is (160 + 110) / 25 = 10.8.
+TEST(AverageStrength, AverageHoldsAWholeMiddleLayer) {
+    Set_Up_Soil(kUnitsUS, 30.0, 12.0, 40,
+                {{kStfClyAW, 0.0, 10.0, 4.0, 8.0},
+                 {kStfClyAW, 10.0, 15.0, 16.0, 24.0},
+                 {kStfClyAW, 15.0, 30.0, 11.0, 11.0}});
+    EXPECT_NEAR(fn_cAvg(20.0), (6.0 * 10 + 20.0 * 5 + 11.0 * 5) / 20, 1e-14);
+    EXPECT_NEAR(fn_cAvg(25.0), (6.0 * 10 + 20.0 * 5 + 11.0 * 10) / 25, 1e-14);
 }
 
 TEST(Multipliers, TableRulesAndOneOutside) {
